Parking exists to keep physics steps cheap: kinematic limbs that nothing can touch should cost nothing per step. The rigid body tests hardly guard that saving. While a parked character walks, no check runs between steps, and no test has several characters or a chain of three limbs. Limbs could be simulated without need and the tests would still pass. Please extend the parking tests so that they fail when walking, a query for another layer, or the release of one limb or one character puts more bodies into the simulation than necessary. Engine behaviour stays as it is.

The hot path here is the physics step, and parking is the means by which it stays cheap. According to Rigidbody.h, a kinematic body that nothing can touch, and that no joint ties to a moving body, costs nothing per step. This file only tests that mechanism, so I cannot make anything faster from here. What I can do is make the tests notice when the saving is lost, because such a loss leaves every pose correct and is therefore easy to miss.

The walking loop shows the weakness most clearly. It moves the root by 0.1 per iteration and steps the world, and the checks that follow the loop read the spine collider's bounds. Those bounds would come out the same if both limbs returned to the simulation whenever their transforms changed and were parked again before the loop ended. A body in the simulation follows its transform just as well as a parked one, so the position alone says nothing about cost.

I therefore want the simulated count checked after each step of the walk. PhysicsWorld offers SimulatedBodyCount, which is the number of bodies minus the number of parked ones, and its comment says it is there for tests and the benchmark. A count is better than timing the steps, because timings vary between machines while physics is documented as deterministic. It is also better than asking each limb for IsParked, since one number covers all the bodies and catches an unexpected one too.

Take the iteration where i is 10: the root moves to x = 1.1 and the world steps. Under the present lines, a world that simulates both limbs at that moment goes unnoticed, because nothing is checked until the loop is over. With the new check the expected count is 0, a count of 2 stops the test, and the message names step 10. I use ASSERT_EQ so that one regression does not print the same failure for each remaining step.

Queries are the second way to lose the saving. The header says that a parked body comes back when a query asks for its layer, which implies that a query for other layers should leave it alone. The present test asks for the Coin layer only after it has already asked for the limbs' own layer, so it cannot show whether the Coin query brought anything back. Gameplay code probably casts rays and overlaps against other layers often, and a careless wake-up there would undo the parking of each limb.

So the new raycast comes first, straight after the root moves to x = 4 and before any query on NoMaterialObject. It starts at (4, 1.6, -5) and points along +Z with the Coin mask. The spine lies on that line, which means the mask is the only reason for the ray to miss. The ray has to report no hit, and the simulated count has to be 0 directly afterwards. Without a step in between, a wake-up caused by the query cannot be hidden by the limbs being parked again.

After the later queries on their own layer, the test steps once and checks that the spine is parked. The hips were also asked for, by the same mask, but that line says nothing about them. Adding the count there covers both limbs with a single expectation. I deliberately do not check the count between the query and the step, because the header allows a matching query to bring the limbs back, and a test should not forbid that.

The third gap is scale. A match with one character cannot tell a release that unparks one ragdoll from one that unparks everybody. I add a test with eight characters, which makes 16 bodies, and expect 0 of them to be simulated after the first step. One character is then released and thrown while the other seven keep walking. For 30 steps the simulated count must stay at 2. If a release brought back the whole crowd, the count would be 16, and the test would fail in the first of those steps.

I also check that the thrown hips really fly. They start at height 1 and get 30 units per second with gravity off, so half a second brings them to 16, with a tolerance of 0.3 because the joint is active between the two limbs. Without this check, a count of 2 could come from bodies that are simulated but never receive the throw. A final loop confirms that the two simulated bodies are the thrown ones, by comparing IsParked for each character's hips and spine.

The fourth gap is a chain of joints. A released limb needs its jointed neighbour in the simulation, but the neighbour remains kinematic and does not itself need holding. With hips, spine and head in a row, releasing the hips should give a count of 2 rather than 3. A version that followed joints without looking at which bodies move would pull in the entire skeleton, and two limbs are too few to reveal that. Joint.h supports the expectation: a joint between two kinematic bodies stays linked but is left out of the simulation.

The chain test should not pass merely because the head can never return. After ten steps it releases the spine as well, and the next step must bring the head back, raising the count to 3, while the head itself remains kinematic. This pins both sides of the rule: the neck is idle while both of its bodies are kinematic, and it needs the head as soon as the spine moves. The head gets the same layer, kinematic flag and disabled gravity as the other limbs, so only the joints can make a difference.

The remaining change is the comment at the top of the file. It explains that most states are checked after a step, and it should also say why the parking tests count bodies, so that nobody later removes the counts as duplicates of the pose checks. Existing expectations all stay, and everything the new tests use is declared in this file, in the fixture or by the headers that the fixture includes. I derive the expected counts from the documented rules for parking and joints, so the tests still have to be run against the engine before this goes in.

@@ -5,7 +5,8 @@
  * simulation and carries its transform along. The later tests cover parking: kinematic limbs that
  * can touch nothing leave the simulated set during a step, and return when released or when
  * something can touch them. Most state changes are therefore checked after a step, except where
- * the immediate effect is the point.
+ * the immediate effect is the point. Parking exists to keep steps cheap, so those tests also count
+ * the bodies left in the simulation: one simulated without need still has the right pose.
  */
 #include <gtest/gtest.h>
 
@@ -215,6 +216,8 @@
     for (int i = 0; i < 30; ++i) {
         l.root->transform()->SetPosition(Vector3(0.1f * static_cast<float>(i + 1), 0, 0));
         Physics::Step(kDt);
+        // Following the character must not put them back into the simulation, not even for a step.
+        ASSERT_EQ(world.SimulatedBodyCount(), 0) << "step " << i;
     }
     // Reads the collider's bounds because the transform would follow its parent even without
     // physics.
@@ -247,12 +250,48 @@
     EXPECT_TRUE(l.joint->Linked());
 }
 
+TEST_F(RigidbodyTest, ReleasingOneCharacterLeavesTheLimbsOfTheOthersParked) {
+    constexpr int kCharacters = 8;
+    std::vector<Limbs> crowd;
+    for (int i = 0; i < kCharacters; ++i) {
+        crowd.push_back(MakeUntouchableLimbs());
+        crowd.back().root->transform()->SetPosition(Vector3(static_cast<float>(i) * 3, 0, 0));
+    }
+    Physics::Step(kDt);
+    PhysicsWorld& world = Physics::World();
+    EXPECT_EQ(world.BodyCount(), 2 * kCharacters);
+    EXPECT_EQ(world.SimulatedBodyCount(), 0);
+
+    Limbs& thrown = crowd[3];
+    for (Rigidbody* rb : {thrown.hipsBody, thrown.spineBody}) rb->SetKinematic(false);
+    for (Rigidbody* rb : {thrown.hipsBody, thrown.spineBody}) rb->AddForce(Vector3(0, 30, 0), ForceMode::VelocityChange);
+    for (int i = 0; i < 30; ++i) {
+        // The others walk on, so their limbs have poses to follow in every step.
+        for (Limbs& l : crowd) {
+            if (&l != &thrown) l.root->transform()->Translate(Vector3(0, 0, 0.1f));
+        }
+        Physics::Step(kDt);
+        ASSERT_EQ(world.SimulatedBodyCount(), 2) << "step " << i;
+    }
+    EXPECT_NEAR(thrown.hips->transform()->Position().y, 1.0f + 15.0f, 0.3f);
+    for (const Limbs& l : crowd) {
+        EXPECT_EQ(l.hipsBody->IsParked(), &l != &thrown);
+        EXPECT_EQ(l.spineBody->IsParked(), &l != &thrown);
+    }
+}
+
 TEST_F(RigidbodyTest, ParkedLimbsAreFoundByQueriesAndComeBackWhenSomethingCanTouchThem) {
     Limbs l = MakeUntouchableLimbs();
     Physics::Step(kDt);
     ASSERT_TRUE(l.spineBody->IsParked());
     // No step follows before the queries, so they must pick up the new pose themselves.
     l.root->transform()->SetPosition(Vector3(4, 0, 0));
+
+    // A query for another layer passes through the spine and leaves both limbs parked. It comes
+    // first, and is checked without a step, so that no other cause or re-parking can hide a return.
+    PhysicsWorld& world = Physics::World();
+    EXPECT_FALSE(Physics::Raycast(Vector3(4, 1.6f, -5), Vector3(0, 0, 1), 10, Layers::Mask(Layers::Coin)));
+    EXPECT_EQ(world.SimulatedBodyCount(), 0);
 
     // A query on their layer sees them where they are now.
     RaycastHit hit;
@@ -266,7 +305,8 @@
     EXPECT_EQ(Physics::OverlapSphere(Vector3(4, 1, 0), 0.1f, Layers::Mask(Layers::NoMaterialObject), found), 1);
     EXPECT_EQ(Physics::OverlapSphere(Vector3(4, 1, 0), 0.1f, Layers::Mask(Layers::Coin), found), 0);
     Physics::Step(kDt);
-    // Being found by a query does not bring a limb back.
+    // Being found by a query does not bring a limb back: after the step neither is simulated.
+    EXPECT_EQ(world.SimulatedBodyCount(), 0);
     EXPECT_TRUE(l.spineBody->IsParked());
 
     // Their layer meets Coin, but no coin is about: still parked. A coin trigger switched on
@@ -295,4 +335,36 @@
     EXPECT_TRUE(l.hipsBody->IsParked());
 }
 
+TEST_F(RigidbodyTest, ReleasedLimbBringsBackItsJointedNeighbourButNotTheWholeChain) {
+    Limbs l = MakeUntouchableLimbs();
+    // A third limb, jointed to the spine only.
+    GameObject* head = GameObject::Create("head", l.spine->transform());
+    head->transform()->SetLocalPosition(Vector3(0, 0.6f, 0));
+    head->SetLayer(Layers::NoMaterialObject);
+    head->AddComponent<SphereCollider>(Vector3(0), 0.2f);
+    auto* headBody = head->AddComponent<Rigidbody>();
+    headBody->SetUseGravity(false);
+    headBody->SetKinematic(true);
+    auto* neck = head->AddComponent<Joint>(JointType::ConeTwist, l.spineBody);
+    neck->SetAnchor(Vector3(0, -0.3f, 0));
+    Physics::Step(kDt);
+    PhysicsWorld& world = Physics::World();
+    ASSERT_EQ(world.SimulatedBodyCount(), 0);
+
+    // The spine has to hold the hips, but it stays kinematic, so the neck has nothing to hold.
+    l.hipsBody->SetKinematic(false);
+    for (int i = 0; i < 10; ++i) {
+        Physics::Step(kDt);
+        ASSERT_EQ(world.SimulatedBodyCount(), 2) << "step " << i;
+    }
+    EXPECT_TRUE(headBody->IsParked());
+    EXPECT_TRUE(neck->Linked());
+
+    // Once the spine moves too, the head is needed.
+    l.spineBody->SetKinematic(false);
+    Physics::Step(kDt);
+    EXPECT_EQ(world.SimulatedBodyCount(), 3);
+    EXPECT_TRUE(headBody->IsKinematic());
+}
+
 }  // namespace
